The test of the common passwords says that input is matched regardless of case, but it only feeds each entry to the estimate in its own lower-case spelling. A fault in the case handling could therefore go unnoticed for most of the list. Every listed password should also be checked with capitals mixed in and be rated exactly like its lower-case form, because people often type them that way.

The loop over `commonPasswords()` passes each entry `p` straight to `estimateStrength` and expects two bits. It then checks that `p` contains no character from 'A' to 'Z'. Both sides of the match are therefore lower case, so this loop would still pass if the matching were case-sensitive. The comment above it concludes that input is matched regardless of case, but it supports this with one example, "PassWord" from the table. For the list as a whole, that property is assumed and not tested.

This matters because the estimate feeds strength meters and the "Weak" finding of the security report. If a capitalised common password missed the list, it would probably be scored by the general rules and look harder to guess than it is. Adding a few more spellings to the table of examples would still cover only a few entries. Walking the list covers every entry, including any that are added later, without copying the entries into the test.

I want a small helper, `raiseEvery`, that copies a word and turns the ASCII lower-case letters at every `step`-th position into capitals, starting with the first position. Steps 1, 2 and 3 give three spellings that are fixed and easy to reproduce, which I prefer to random capitals. The helper builds a `std::string`, so `<string>` has to be included. I also include `<cstddef>` and `<string_view>` for the types it names. A separate test, `MatchedInMixedCase`, keeps a failure in case handling apart from a failure in the contents of the list.

Take "password" as an example. The present loop only asks about "password" itself and expects two bits. The new test also asks about "PASSWORD" for step 1, "PaSsWoRd" for step 2 and "PasSwoRd" for step 3, and expects two bits for each. If matching compared the input without folding its case, the present loop would still get 2 for "password", whereas all three new spellings would miss the entry. An entry made of digits alone comes out of `raiseEvery` unchanged, so it only repeats the existing check and does no harm. An empty word would also be safe, because the helper's loop ends at once.

Besides the two bits, the test should pin the level, label, meter percentage and colour against the result for the stored spelling. Comparing with that result avoids repeating literal values and states the rule directly: capitals make no difference to a listed password. The failure message should print the typed spelling, since the entry alone would not show which variant failed. The existing checks on the two bits and on lower-case entries stay. Their comment should now point to the new test for the case rule, not to the single table example. The estimate itself needs no change, because the comment already describes this behaviour as intended.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "items/strength.hpp"
 
@@ -85,14 +88,40 @@
   // A set drops duplicates, so an equal size proves that the entries are distinct.
   const std::set<std::string_view> unique(list.begin(), list.end());
   EXPECT_EQ(unique.size(), 33u);
-  // Two bits is the fixed score of a listed password. Since "PassWord" scores the same in the
-  // table above, input is matched regardless of case, and the entries themselves have to be lower
-  // case.
+  // Two bits is the fixed score of a listed password. Input is matched regardless of case, which
+  // the next test checks, so the entries themselves have to be lower case.
   for (auto p : list) {
     EXPECT_EQ(estimateStrength(p).bits, 2) << p;
     for (char c : p) EXPECT_FALSE(c >= 'A' && c <= 'Z') << p;
   }
 }
 
+// Copies the word with the ASCII letters at every step-th position, from the first on, in upper
+// case. Other characters stay as they are.
+std::string raiseEvery(std::string_view word, std::size_t step) {
+  std::string out(word);
+  for (std::size_t i = 0; i < out.size(); i += step) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
+
+// Capitals make no difference to a listed password: "PASSWORD", "PaSsWoRd" and "PasSwoRd" are all
+// rated like "password".
+TEST(CommonPasswords, MatchedInMixedCase) {
+  for (auto p : commonPasswords()) {
+    const Strength plain = estimateStrength(p);
+    for (std::size_t step : {1u, 2u, 3u}) {
+      const std::string typed = raiseEvery(p, step);
+      const Strength s = estimateStrength(typed);
+      EXPECT_EQ(s.bits, 2) << typed;
+      EXPECT_EQ(s.lvl, plain.lvl) << typed;
+      EXPECT_EQ(s.label, plain.label) << typed;
+      EXPECT_EQ(s.pct, plain.pct) << typed;
+      EXPECT_EQ(s.color, plain.color) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zqr::items
